The tests for leaving the bus menu each begin with the same five lines: create the world, register the scenes a menu can load, build the menu, start the world and run one frame. The same lines open the back-button tests and the tests for operations that do nothing. A change to how a running menu is prepared has to be repeated in all six tests, and the lines hide what each test is about. State that preparation once for these tests. Test names, parameters and checks must stay as they are.

The six tests concerned are the four in the `BusMenuLeave` suite, the `BusMenuBack` test and the `BusMenuDoNothing` test. Each opens with a `TestWorld`, a call to `menus_testing::addMenuBuildScenes`, a call to `buildBusMenu`, then `tw.start()` and `tw.step()`. These lines are the same in every one of them, down to the variable names `tw` and `m`. The part that distinguishes a test begins only on the line after them.

The cost is in upkeep rather than in a wrong result. The order of the five lines matters: the scene has to be complete before `tw.start()`, and the first `tw.step()` has to come before any operation is called. With six copies, a later adjustment can easily reach five of them. The sixth test would then quietly exercise a menu in a different state.

GoogleTest already has the right tool for this, a fixture. I put the world and the menu into a class called `StartedBusMenu`, whose `SetUp` does the registration, the build, the start and the first frame. GoogleTest creates a fresh fixture object for each test and for each parameter value, so no world is shared between tests. The `TestWorld` constructor puts the static fields back to their launch values, and as a member it still runs once per test, before `SetUp`.

The obvious alternative is a free function that returns the world together with the menu. That fits poorly, because `TestWorld` declares its own destructor and owns its world through a `std::unique_ptr`, so it can be neither copied nor moved. A function taking the world by reference would work, but each test would still have to declare the world and call the function. The fixture removes those lines as well and keeps the names `tw` and `m`, so the test bodies can stay as they are.

The four plain tests become `TEST_F` on a class named `BusMenuLeave`, which adds nothing to `StartedBusMenu`. I keep that small class instead of naming the shared fixture in the tests directly, because the first argument of `TEST_F` is also the suite name. Using `StartedBusMenu` there would rename the tests and break any filter that selects them by name. GoogleTest also requires all tests of one suite to use the same fixture class, so the four have to change together.

The two parameterised suites currently derive from `::testing::TestWithParam`, which is itself `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from `TestWithParam` and from the new fixture together would bring in `::testing::Test` twice. I therefore derive `BusMenuBack` and `BusMenuDoNothing` from `StartedBusMenu` and from `::testing::WithParamInterface` with their present parameter types. `GetParam()` works as before, and the class names do not change, so the existing instantiations still apply.

Take the test that calls `LevelSelction` with 7. Today its body creates the world, prepares the menu, makes the call, and then expects `MenuManager::levelNumber` to be 7 and the listener volume to be 0.0f. With the fixture, the world exists and has run one frame when the body begins, and the body's first statement is that same call with 7. The two expectations therefore see the same state. The `Freemode` test works the same way: the call still comes right after the first frame, and the loading object is still expected to be active and the mode object inactive.

The `BusMenuDoNothing` test needs a closer look, because it copies the stored preferences before it calls the operation. Its comment says that the copy is taken after the start and so already holds the first-run keys. That stays true, since `SetUp` finishes the start and the first frame before the body runs. In `BusMenuBack`, the overlay is still switched on by hand after the first frame, so the menu's start cannot interfere with it.

One small difference is that `m` is no longer `const`, because `SetUp` assigns it after the scenes have been registered. It could be kept `const` by initialising it through a helper in the constructor, but that would spread the preparation over two places. A `const BusMenu` also protects only the pointers and not the objects they point to, so little is lost. A comment on the member says that it must not be used once another scene has loaded, which matters more now that it is visible to a whole test.

A fixture that has already started the menu is wrong for a test that must store a key or set a static field before the first frame. The comment on `StartedBusMenu` says so, to keep it from being used there by habit. No new test is needed, because behaviour is not meant to change and the existing checks already cover it. What has to be confirmed is that the same test names still run and pass.

@@ -504,12 +504,26 @@
 
 // ---- Leaving the menu ----
 
-TEST(BusMenuLeave, LevelSelctionStoresTheLevelMutesAndLoadsTheGameplaySceneAfterATenthOfASecond) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
+// A bus menu that has started and run its first frame, in a world whose build list holds every
+// scene a menu can ask for. Each test gets its own. A test that has to set something before the
+// menu's start cannot use it and must prepare its world itself.
+class StartedBusMenu : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        menus_testing::addMenuBuildScenes(tw);
+        m = buildBusMenu(tw.scene());
+        tw.start();
+        tw.step();
+    }
+
+    TestWorld tw;
+    // Points into the first scene, so it must not be used once another scene has loaded.
+    BusMenu m;
+};
+
+class BusMenuLeave : public StartedBusMenu {};
+
+TEST_F(BusMenuLeave, LevelSelctionStoresTheLevelMutesAndLoadsTheGameplaySceneAfterATenthOfASecond) {
     call(*m.menu, "LevelSelction", 7);
     EXPECT_EQ(MenuManager::levelNumber, 7);
     EXPECT_EQ(tw.world().listenerVolume(), 0.0f);
@@ -524,12 +538,7 @@
         << "the gameplay scene turns the sound back on, not the menu";
 }
 
-TEST(BusMenuLeave, FreemodeShowsTheOverlayAndLoadsTheFreeDriveSceneThreeSecondsLater) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
+TEST_F(BusMenuLeave, FreemodeShowsTheOverlayAndLoadsTheFreeDriveSceneThreeSecondsLater) {
     call(*m.menu, "Freemode");
     EXPECT_TRUE(m.loading->activeSelf());
     EXPECT_FALSE(m.mode->activeSelf());
@@ -541,24 +550,14 @@
     EXPECT_EQ(MenuManager::levelNumber, 0) << "free drive writes no static of the bus menu";
 }
 
-TEST(BusMenuLeave, FreemodeGoesThroughTheDelayedCallWhichOutlivesTheMenusDeactivation) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
+TEST_F(BusMenuLeave, FreemodeGoesThroughTheDelayedCallWhichOutlivesTheMenusDeactivation) {
     call(*m.menu, "Freemode");
     // A timed sequence would end here; the delayed call of Loadfree does not.
     m.menu->object().setActive(false);
     EXPECT_GE(menus_testing::secondsUntilScene(tw, "GamePlay_kestrowfree", 4.0), 3.0);
 }
 
-TEST(BusMenuLeave, LoadfreeLoadsAtOnce) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
+TEST_F(BusMenuLeave, LoadfreeLoadsAtOnce) {
     call(*m.menu, "Loadfree");
     // One step carries out the requested load. A delay of even a few frames would leave the old
     // scene's name in the check below.
@@ -566,14 +565,9 @@
     EXPECT_EQ(tw.world().scene().name(), "GamePlay_kestrowfree");
 }
 
-class BusMenuBack : public ::testing::TestWithParam<const char*> {};
+class BusMenuBack : public StartedBusMenu, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BusMenuBack, HidesTheOverlayAfterOneSecondAndChangesNothingElse) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
     // Shown by hand, because these operations only hide the overlay; without this the last check
     // on it would prove nothing.
     m.loading->setActive(true);
@@ -606,14 +600,9 @@
     os << c.op;
 }
 
-class BusMenuDoNothing : public ::testing::TestWithParam<DoNothingCase> {};
+class BusMenuDoNothing : public StartedBusMenu, public ::testing::WithParamInterface<DoNothingCase> {};
 
 TEST_P(BusMenuDoNothing, IsBoundByNameAndChangesNothing) {
-    TestWorld tw;
-    menus_testing::addMenuBuildScenes(tw);
-    const BusMenu m = buildBusMenu(tw.scene());
-    tw.start();
-    tw.step();
     // A copy, not a reference, since otherwise the store would be compared with itself. It is
     // taken after the start, so the first-run keys are already in it.
     const auto prefsBefore = tw.prefs().values();
